Simplify how the terminal device handles the equation line while it is being typed. Blanking typed characters on the screen is spelled out twice, once for the whole line at Enter and once for the last character at Backspace. In both places the typed text has to be shortened separately from the screen, so the two can drift apart. Finding the first word is also a hand-written character scan with its own helper. We want one piece of logic for taking typed characters back and a plainer word search, with the screen output and the returned equation unchanged.

The typing loop keeps two things in step: the string `line`, and the cells on the screen that show it, starting at `startX` on row `y`. Enter and Backspace both take characters back, and each does it in its own way. Enter calls `eraseLine`, which moves to `startX`, writes as many spaces as `line` has characters and moves back; the caller then clears `line` itself. Backspace pops the last character first, then moves, writes one space and moves back, computing the same column twice.

These are the same operation with different amounts. Emptying the line means keeping its first 0 characters, and Backspace means keeping its first `line.size() - 1`. The current code hides this, because the lambda can only erase everything and does not touch `line`. The order matters too: `eraseLine` has to run before `line.clear()`, since it takes its width from `line.size()`, whereas the Backspace code has to run after `pop_back()`, since it takes its column from the shortened size. Someone changing one of them could easily get that backwards in the other.

I will replace `eraseLine` with a lambda, `shortenTo`, that takes the number of characters to keep. It computes the column once as `startX` plus that length, blanks the `line.size() - length` cells from there, returns the cursor to that column and only then resizes `line`. Screen and string therefore change together, and neither caller has to remember an order. It stays a lambda because it needs `startX`, `y`, `line` and `screen_`, all of which it can capture. A member function would need a new declaration in the class and several parameters, for something that only this loop uses.

Take a line that starts at column 10 and holds `2x+`. On Backspace the present code pops the `+`, moves to column 12, writes one space and moves to column 12 again, leaving `2x`. With `shortenTo(2)`, the column is 10 plus 2, the width is 3 minus 2, and the resize leaves `2x`. Enter on the same three characters gives column 10 and three spaces in both versions, and `line` ends up empty. The calls on `screen_` come in the same order with the same text and positions.

Two edge cases need care. Backspace on an empty line must still do nothing, so the `!line.empty()` check stays in front of the call; without it `line.size() - 1` would wrap around to a huge value. Enter on an empty line calls `shortenTo(0)`, which moves to `startX`, writes an empty string and moves back, exactly as `eraseLine` does today. The length passed is never larger than `line.size()`, so the subtraction inside the lambda is safe and the resize never grows the string.

The other awkward part is `firstWord`, which walks the line with two index loops and an `isSpace` helper. `std::string` already has searches for this. `find_first_not_of` gives the start of the word, and `find_first_of` from there gives its end. I keep the full set of blanks that `isSpace` accepts: the space, plus the range from tab to carriage return, which is tab, newline, vertical tab, form feed and carriage return. The loop only adds characters from 32 to 126 to `line`, so a space alone would probably do, but narrowing the set would change what the helper means for no gain.

For two leading spaces followed by `2x+1 =3`, the present loops stop at 2 and 6 and return `2x+1`, and the searches find the same positions. For a line of only spaces, the loops run to the end and return an empty string; the new code gets `npos` from the first search and returns an empty string explicitly. If no blank follows the word, the second search returns `npos`, and the resulting count is larger than what remains, so `substr` stops at the end of the line.

Nothing changes for callers: `readEquation` keeps its signature and still returns the same word. A test could drive the device through a pseudo-terminal, typing a few characters, a Backspace, a blank-only line and then an equation with leading spaces. It should pin down the returned word and the cells left on the typing row, including Backspace on an empty line, which must not move the cursor left of `startX`.

@@ -18,16 +18,14 @@
 // How long the rest of an escape sequence may take to arrive after its Esc.
 constexpr auto kEscapeWait = std::chrono::milliseconds(30);
 
-bool isSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// The blanks around a word, the same that std::cin >> skips.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 std::string firstWord(const std::string& line) {
-  std::size_t begin = 0;
-  while (begin < line.size() && isSpace(line[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < line.size() && !isSpace(line[end])) ++end;
-  return line.substr(begin, end - begin);
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  // Without a blank after the word, substr stops at the end of the line.
+  return line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
 }
 }  // namespace
 
@@ -194,10 +192,14 @@
   const int startX = screen_.cursorX();
   const int y = screen_.cursorY();
   std::string line;
-  const auto eraseLine = [&] {
-    screen_.moveCursor(startX, y);
-    screen_.write(std::string(line.size(), ' '));
-    screen_.moveCursor(startX, y);
+  // Keeps the first `length` typed characters and takes the rest back, on the screen and in
+  // `line` alike; the cursor ends up behind what is kept.
+  const auto shortenTo = [&](std::size_t length) {
+    const int x = startX + static_cast<int>(length);
+    screen_.moveCursor(x, y);
+    screen_.write(std::string(line.size() - length, ' '));
+    screen_.moveCursor(x, y);
+    line.resize(length);
   };
   for (;;) {
     flush();
@@ -208,19 +210,13 @@
     } else if (key == "\r" || key == "\n") {
       const std::string word = firstWord(line);
       // Row 1 shows the equation alone, from where the typing began.
-      eraseLine();
-      line.clear();
+      shortenTo(0);
       if (!word.empty()) {
         screen_.write(word);
         return word;
       }
     } else if (key == "\x7f" || key == "\b") {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.moveCursor(startX + static_cast<int>(line.size()), y);
-        screen_.write(" ");
-        screen_.moveCursor(startX + static_cast<int>(line.size()), y);
-      }
+      if (!line.empty()) shortenTo(line.size() - 1);
     } else if (key.size() == 1 && key[0] >= 32 && key[0] < 127) {
       line += key;
       screen_.write(key);
